In stereo, the predictor does part of its work twice. Both channels' samples go through the first-order filter once for their own prediction and again for the other channel's. The past values, differences and signs that come out of it are also kept twice. This costs time on each stereo frame, and the code has to explain how two copies of the same past stay in step.

Please have the filtering done and the past kept just once per channel, with both predictions reading from it. The residuals must stay exactly as they are, for mono and for stereo with either width of sums, because readers depend on them.

`StereoChannel` is self-contained today. It owns a filter and a `Taps<4>` for the channel it predicts, and another filter and a `Taps<5>` for the opposite channel. `Predict` creates two of these, `a` for `first` and `b` for `second`, and hands each one the raw sample of the other channel. That makes four filters and four sets of past values for two streams of samples.

The duplication is exact. The `ownOrder_` of `a` and the `otherOrder_` of `b` both receive `first[i]`, in the same order and from the same starting state, so they return the same numbers. The `ownOrder_` of `b` and the `otherOrder_` of `a` both run over `second`, except that `a` receives it one frame later through `lastSecond`. Each frame therefore makes four filter calls and four `Push` calls where two of each carry all the information.

The cause is that `Taps` combines two things with different owners. The weights belong to one prediction, because they move with the sign of that prediction's residual. The values, their differences and their signs belong to a channel and do not depend on who reads them. As long as both live in one class, a second predictor over the same channel has to keep its own copy of the past. So I want to separate them: a `History` for each channel, and a `Taps` that holds only weights and takes the history as a parameter of `Product` and `Adapt`.

The two lengths do not get in the way. The own side reads four entries and the other side reads five, but the layout is the same in both: the newest value at 0, its difference to the one before at 1, and older differences above. The first four entries of a history of five are exactly what a history of four would hold. `History::kDepth` is therefore 5, and the four weights ignore the last entry. A `static_assert` in `Taps` rejects a set of weights longer than the history, which would otherwise read past the end of the arrays.

The part that needs care is the moment at which a value joins its history. Today the other channel's value is pushed inside `Next` before the prediction, and the own value after it. With shared histories, pushing belongs in `Predict`, where the order between the channels is visible. For frame `i`, `a` has to see `first` up to frame `i - 1` and `second` up to `i - 1`, while `b` has to see `second` up to `i - 1` and `first` up to `i`. Pushing each filtered value right after its own prediction gives exactly these four positions.

The start deserves its own check. In the first frame `lastSecond` is 0, so `a` filters a 0 and pushes the result before it predicts. The filter starts from 0 and returns 0 for that sample, and pushing 0 into an empty history leaves every value, difference and sign at 0. A `secondPast` that has not received anything yet is in the same state. The artificial leading 0 can go, and `lastSecond` with it.

An example makes the equality concrete. Suppose the filter turns the first two samples of `first` into 100 and 104, and those of `second` into 50 and 12. In frame 0 the present `b` pushes 100 into its `other_`, whose values become 100, 100, 0, 0, 0. The weights there start at 0 and the own past is empty, so the prediction is 0 and the residual is 50. Its sign is 1, and the weights on the other channel become 1, 1, 0, 0, 0. In the new form `firstPast` holds the same 100, 100, 0, 0, 0 when `b` reads it, because 100 was pushed right after the prediction of `first[0]`. The residual and the weights come out the same.

In frame 1 the present `a` pushes the delayed 50 into its `other_` and reads 50, 50, 0, 0, 0, while its `own_` holds 100, 100, 0, 0. In the new form `secondPast` and the first four entries of `firstPast` hold these same numbers at that point. Then 104 arrives, and the past of `first` becomes 104, 4, 100, 0, 0. With the weights from frame 0, the other-channel sum of `b` is 104 + 4 = 108, both in its private copy today and through the shared `firstPast`. The difference is that 104 is computed and stored once instead of twice.

`Adapt` must use the signs of the entries that produced the prediction, not signs that already include the new value. Today this holds because `own_.Push(filtered)` comes after both `Adapt` calls. In the new form `Next` receives both histories as const references and finishes adapting before it returns, and `Predict` only pushes afterwards. A predictor cannot change a history at all, which makes the rule easier to keep than a comment about the order of calls.

I considered leaving `StereoChannel` as it is and only passing filtered values between the two objects. That would save two filter calls per frame, but the four sets of past values and the delayed variable would stay, and so would the need to explain why they agree. Another way is to let `b` point at the `own_` of `a`, and the reverse. That ties two objects to each other's lifetime and hides which one is allowed to push. With the histories as locals of `Predict`, ownership is plain and the loop shows the whole schedule.

Since the class no longer stands for a channel, I rename it to `StereoPredictor`. It keeps the two sets of weights, takes a filtered value instead of a raw sample, and no longer has filters. The arithmetic stays with the `Arithmetic` parameter: `Product` still casts both factors to `Sum` before it multiplies, so the wrapping sums and the 64-bit sums are formed from the same operands in the same order.

`PredictMono` uses `Taps<4>` as well, so it needs a `History` of its own, filled after each prediction as before. Its history is one entry deeper than its weights need, which means one extra shift of a value and a sign per sample. I accept that small cost. Making the depth a template parameter would avoid it, but `Taps` would then have to be generic over the depth too, because the own weights in stereo read four entries out of five.

For callers nothing changes. `PredictMono` and `PredictStereo` keep their signatures, and the frame encoder goes on passing the side signal first, the middle second, and the width of the sums that it has chosen. In each frame the new loop still writes `first[i]` before it reads `second[i]`, as the present one does, so the order of access to the two spans is also the same.

A test should pin the residuals themselves, compared with values recorded from the present code, for mono and for stereo under both `Products::Wrap32` and `Products::Full64`. The two channels should carry different signals, since equal ones would hide a swapped history. Short inputs of one and two frames cover the empty past and the one-frame lag. A longer run with sign changes exercises the adaptation, and samples near the 25-bit limit should show whether the wrapping sums still wrap in the same way.

@@ -3,7 +3,8 @@
  * off each sample. Adaptive taps then predict the rest from the channel's own history and, in
  * stereo, from the other channel. Only the difference is kept. After each sample the weights move
  * with the sign of that difference. Wrap32 and Full64 differ only in how wide the weighted sums
- * are.
+ * are. In stereo each channel is filtered once, and both predictions read the one history kept
+ * of it.
  */
 #include "audio/ape/predictor.h"
 
@@ -38,17 +39,17 @@
   std::int32_t last_ = 0;
 };
 
-// Weights over the newest value and its differences to the ones before, which move by one, in the direction
-// of what is left, against the sign of each.
-template <std::size_t N>
-class Taps {
+// The newest filtered value of one channel and its differences to the ones before, with the sign of each.
+// It belongs to the channel, not to a prediction: all weights over that channel read the same history.
+class History {
  public:
-  explicit Taps(std::array<std::int32_t, N> weights) : weights_(weights) {}
+  // As many entries as the longest set of weights reads.
+  static constexpr std::size_t kDepth = 5;
 
   void Push(std::int32_t value) {
     // values_ keeps the newest value at 0, its difference to the one before at 1, and older
     // differences above; signs_ mirrors them.
-    for (std::size_t i = N - 1; i > 1; --i) {
+    for (std::size_t i = kDepth - 1; i > 1; --i) {
       values_[i] = values_[i - 1];
       signs_[i] = signs_[i - 1];
     }
@@ -58,23 +59,39 @@
     signs_[0] = SignOf(value);
   }
 
+  [[nodiscard]] std::int32_t Value(std::size_t i) const { return values_[i]; }
+  [[nodiscard]] std::int32_t Sign(std::size_t i) const { return signs_[i]; }
+
+ private:
+  std::array<std::int32_t, kDepth> values_{};
+  std::array<std::int32_t, kDepth> signs_{};
+};
+
+// Weights over the first N entries of a history, which move by one, in the direction of what is left,
+// against the sign of each.
+template <std::size_t N>
+class Taps {
+  static_assert(N <= History::kDepth);
+
+ public:
+  explicit Taps(std::array<std::int32_t, N> weights) : weights_(weights) {}
+
   template <typename Sum>
-  [[nodiscard]] Sum Product() const {
+  [[nodiscard]] Sum Product(const History& past) const {
     Sum sum = 0;
-    for (std::size_t i = 0; i < N; ++i) sum += static_cast<Sum>(values_[i]) * static_cast<Sum>(weights_[i]);
+    for (std::size_t i = 0; i < N; ++i) sum += static_cast<Sum>(past.Value(i)) * static_cast<Sum>(weights_[i]);
     return sum;
   }
 
-  void Adapt(std::int32_t sign) {
+  // past: the history as it was for the prediction, without the value just predicted.
+  void Adapt(std::int32_t sign, const History& past) {
     // A weight rises by one where the residual's sign and its value's sign agree, falls where they
     // differ, and stays where either is 0.
-    for (std::size_t i = 0; i < N; ++i) weights_[i] += sign * signs_[i];
+    for (std::size_t i = 0; i < N; ++i) weights_[i] += sign * past.Sign(i);
   }
 
  private:
   std::array<std::int32_t, N> weights_;
-  std::array<std::int32_t, N> values_{};
-  std::array<std::int32_t, N> signs_{};
 };
 
 constexpr std::array<std::int32_t, 4> kOwnWeights{360, 317, -109, 98};
@@ -94,43 +111,47 @@
   }
 };
 
+// The weights that predict one channel of a pair. The histories stay with the caller, since both
+// predictors read both of them.
 template <typename Arithmetic>
-class StereoChannel {
+class StereoPredictor {
  public:
-  // other: the newest sample of the other channel that a reader knows by then.
-  std::int32_t Next(std::int32_t sample, std::int32_t other) {
+  // filtered: the value to predict. own ends just before it, and other ends at the newest value of
+  // the other channel that a reader knows by then.
+  std::int32_t Next(std::int32_t filtered, const History& own, const History& other) {
     using Sum = typename Arithmetic::Sum;
-    const std::int32_t filtered = ownOrder_.Next(sample);
-    // The other channel's value joins its history before the prediction, but the own one only
-    // after it. A reader knows the other's value first and learns its own from the residual.
-    other_.Push(otherOrder_.Next(other));
     const std::int32_t left = Difference(
-        filtered, Arithmetic::Predicted(own_.template Product<Sum>(), other_.template Product<Sum>()));
-    own_.Adapt(SignOf(left));
-    other_.Adapt(SignOf(left));
-    own_.Push(filtered);
+        filtered,
+        Arithmetic::Predicted(own_.template Product<Sum>(own), other_.template Product<Sum>(other)));
+    const std::int32_t sign = SignOf(left);
+    own_.Adapt(sign, own);
+    other_.Adapt(sign, other);
     return left;
   }
 
  private:
-  FirstOrder ownOrder_;
-  FirstOrder otherOrder_;
   Taps<4> own_{kOwnWeights};
   Taps<5> other_{{}};
 };
 
 template <typename Arithmetic>
 void Predict(std::span<std::int32_t> first, std::span<std::int32_t> second) {
-  StereoChannel<Arithmetic> a;
-  StereoChannel<Arithmetic> b;
-  std::int32_t lastSecond = 0;
+  StereoPredictor<Arithmetic> a;
+  StereoPredictor<Arithmetic> b;
+  FirstOrder firstFilter;
+  FirstOrder secondFilter;
+  History firstPast;
+  History secondPast;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    // first[i] is predicted with second's previous raw sample, and second[i] with first's current
-    // raw sample. Both raw values are taken before either is overwritten.
-    const std::int32_t newFirst = first[i];
-    first[i] = a.Next(newFirst, lastSecond);
-    lastSecond = second[i];
-    second[i] = b.Next(lastSecond, newFirst);
+    // first[i] is predicted with second up to the frame before, and second[i] with first up to this
+    // frame. A value joins its history right after its own prediction, because a reader learns it
+    // from the residual and knows it from then on.
+    const std::int32_t newFirst = firstFilter.Next(first[i]);
+    first[i] = a.Next(newFirst, firstPast, secondPast);
+    firstPast.Push(newFirst);
+    const std::int32_t newSecond = secondFilter.Next(second[i]);
+    second[i] = b.Next(newSecond, secondPast, firstPast);
+    secondPast.Push(newSecond);
   }
 }
 
@@ -139,12 +160,13 @@
 void PredictMono(std::span<std::int32_t> samples) {
   FirstOrder order;
   Taps<4> own{kOwnWeights};
+  History past;
   for (std::int32_t& sample : samples) {
     const std::int32_t filtered = order.Next(sample);
     // Mono has no other channel, so 0 stands in its place.
-    sample = Difference(filtered, Wrap32::Predicted(own.Product<Wrap32::Sum>(), 0));
-    own.Adapt(SignOf(sample));
-    own.Push(filtered);
+    sample = Difference(filtered, Wrap32::Predicted(own.Product<Wrap32::Sum>(past), 0));
+    own.Adapt(SignOf(sample), past);
+    past.Push(filtered);
   }
 }
 
